Skip promises to pass over an unheard stretch as if it had been played, across loops or to the end. For a looping source whose length is not known, it gives no place today, however long the stretch is, so the caller has to play all of it. Make Skip work for these sources too: the new place and the count of frames played should be what playing would give, and a source that cannot start over should end as it does in playback. A very long stretch over a short loop should not decode every repetition. Non-looping sources should behave as before.

DropAhead handles a stretch nobody hears when the source cannot simply be sought to its new place, which probably means a source whose Length is 0. It takes the place of the next frame to decode, LoopBase plus NextIndex, subtracts what was already decoded ahead, and asks ReadCounted for the remainder in blocks of at most DropFrames, throwing the frames away. That works for a source that plays once, but the guard at the top returns std::nullopt as soon as Loop is set.

That refusal does not fit what Skip promises. Its contract says the queue goes on as if the frames had been played, across loops or to the end, and it names only two reasons for giving no place: fewer frames asked for than were decoded ahead, or a failed seek. A looping source of unknown length meets neither condition and is still turned down. The decoder interface allows for exactly this source, because Length may be 0 when a format cannot tell before it has been played through.

The consequence is cost. When Skip gives no place, the caller is expected to play the frames, so a long silent stretch over looping music goes through the whole ordinary path of decoding and mixing. The program keeps a count of decoded frames so that tests can see what a long pause costs, which tells me this cost matters to the design.

Removing Loop from the guard is not enough. The present loop sets ended as soon as ReadCounted returns 0, so a looping source would be marked as finished at the end of its first pass. The drop loop has to do what DecodeChunk does at that point: seek the decoder to frame 0, add the finished pass to LoopBase and set NextIndex back to 0. I want that step in one place, because the played count is only right if both paths count a loop identically. It becomes a small function in the anonymous namespace, StartOver, which takes the decoder and the two counters by reference. A private member would read slightly better, but it would need a declaration in the header, and this can stay local.

DecodeChunk keeps its behaviour. It evaluates Loop, then restarted, then the seek, in the same order, and the two counters change only after the seek has succeeded. The only difference is that they now change inside StartOver, just before restarted is set, and nothing reads them in between.

Dropping pass after pass would be correct but wasteful for a short loop. Once a pass has been dropped from frame 0 to its end, NextIndex holds its length, and the remaining whole passes can be counted without asking the decoder for anything. CountPasses adds them to LoopBase and returns the remainder, which is always shorter than one pass. This is safe because a decoder that has gone back to frame 0 reads the same file again and should give the same number of frames.

I could trust NextIndex at the first end reached, since it is an index in the file, not a count of frames read. I prefer not to. With an unknown length there is nothing to check a seek target against, so a channel may have been placed beyond the real end, and then NextIndex is larger than the pass. The fromStart flag therefore requires a pass that begins at frame 0. It starts as true only when NextIndex is 0, and becomes true after each restart. The price is at most one extra pass decoded.

Take a looping source of 1000 frames that reports no length, with 300 frames decoded, so LoopBase is 0 and NextIndex is 300. The caller is at Index 100 and Played 100 and skips 1,000,000 frames. Under the present lines Loop is set, so the answer is std::nullopt at once and nothing moves.

Under the new lines the 200 frames decoded ahead are subtracted, leaving 999,800. The rest of the first pass gives 700 frames, and the source starts over with LoopBase at 1000. The second pass gives 1000 frames and leaves 998,100. As it began at frame 0, its length is trusted: LoopBase goes to 2000 at the restart, then 998 whole passes bring it to 1,000,000, and 100 frames remain. Those are dropped, and the place returned is Index 100 and Played 1,000,100. That is exactly 1,000,000 frames after the start, for 1800 frames decoded.

A source that does not loop takes the same route as before. With the same 1000 frames and the same starting place, a skip of 5000 drops the last 700 frames, then gets 0, and ends with Index 1000 and Played 1000. The present lines give the same place and the same ended state. The test for frames fewer than those decoded ahead also stays, and for looping sources it now becomes the condition that decides whether they are refused.

Two cases could go wrong at the restart. If the decoder cannot go back to frame 0, StartOver returns false with the counters untouched and the source is marked as ended, which is how DecodeChunk treats it. A caller's sample function with the loop flag set probably falls here, since it has no start to return to. If a pass begun at frame 0 yields nothing, the source is also ended. That check stops an endless loop, and it also keeps a pass length of 0 away from the modulo in CountPasses.

One boundary is worth knowing. If the stretch finishes exactly on the last frame of the first pass, left reaches 0 before the end of the source has been noticed, so the place carries the end index of the pass, not 0. The played count is right, and the next decode finds the end, wraps and hands out frame 0 with that same count. Reading one frame further to find out would lose a frame that should be heard, so I accept this.

The comments need care as well. The one on DropFrames and the one above DropAhead both speak only of a caller's function, which is too narrow once looping files of unknown length are dropped through here. I reword both to speak of sources of unknown length, and the one above DropAhead also explains why later passes are merely counted.

A test should use a small fake decoder with Length 0 and a fixed number of frames. It should skip across several loops and compare the returned place, and the Index and Played of the next frame popped after a Fill, with those from a queue that is played through. It should also check that FramesDecoded stays within about two passes plus the remainder, and cover a decoder whose Seek fails, a pass that is empty after the restart, and a source that does not loop.

@@ -11,10 +11,28 @@
 // The most frames decoded ahead (8 MB), whatever rate a file claims: five seconds, the longest
 // playback buffer, at 192 kHz fit.
 constexpr std::size_t MostFrames = std::size_t{1} << 20;
-// Frames asked of a caller's function at a time when they are thrown away unheard.
+// Frames asked of a source of unknown length at a time when they are thrown away unheard.
 constexpr std::size_t DropFrames = std::size_t{1} << 16;
 
 std::atomic<std::uint64_t> Decoded{0};
+
+// A looping source that has ended goes on from frame 0. The loop is counted here, where it
+// wraps: the pass just ended was played whole. False, with nothing counted, when the decoder
+// cannot go back.
+bool StartOver(Decoder& source, std::uint32_t& nextIndex, std::uint64_t& loopBase) {
+    if (!source.Seek(0)) return false;
+    loopBase += nextIndex;
+    nextIndex = 0;
+    return true;
+}
+
+// Counts the whole passes of `pass` frames among the `left` ones as played, without decoding
+// them; returns the frames that remain, fewer than a pass.
+std::uint64_t CountPasses(std::uint64_t left, std::uint64_t pass, std::uint64_t& loopBase) {
+    const std::uint64_t rest = left % pass;
+    loopBase += left - rest;
+    return rest;
+}
 } // namespace
 
 std::uint64_t FramesDecoded() {
@@ -42,15 +60,12 @@
     while (out.size() < frames) {
         const std::size_t got = ReadCounted(frames - out.size(), true);
         if (got == 0) {
-            if (!Loop || restarted || !Source->Seek(0)) {
+            if (!Loop || restarted || !StartOver(*Source, NextIndex, LoopBase)) {
                 std::lock_guard ring(RingMutex);
                 SourceEnded = true;
                 break;
             }
-            // The loop is counted here, where it wraps: the pass just ended was played whole.
             restarted = true;
-            LoopBase += NextIndex;
-            NextIndex = 0;
             continue;
         }
         restarted = false;
@@ -152,23 +167,38 @@
     return to;
 }
 
-// A caller's function cannot be sought: its frames are asked for in order and thrown away,
-// after those already decoded ahead (counted from the place of the next one to decode).
+// A source of unknown length (a caller's function, or a file that cannot tell) is not sought:
+// its frames are asked for in order and thrown away, after those already decoded ahead (counted
+// from the place of the next one to decode). A looping one starts over at its end, as when it
+// is played; once a pass has been dropped from frame 0 to the end its length is known, and the
+// whole passes still to come are only counted.
 std::optional<FramePlace> SourceQueue::DropAhead(const FramePlace& from, std::uint64_t frames) {
     const std::uint64_t next = LoopBase + NextIndex;
-    if (Loop || next < from.Played || frames < next - from.Played) return std::nullopt;
+    if (next < from.Played || frames < next - from.Played) return std::nullopt;
     std::uint64_t left = frames - (next - from.Played);
     bool ended = false;
     {
         std::lock_guard ring(RingMutex);
         ended = SourceEnded;
     }
+    bool fromStart = NextIndex == 0; // the present pass is dropped from its first frame on
     while (left > 0 && !ended) {
         const std::size_t got =
             ReadCounted(static_cast<std::size_t>(std::min<std::uint64_t>(left, DropFrames)), false);
-        ended = got == 0;
         NextIndex += static_cast<std::uint32_t>(got);
         left -= got;
+        if (got > 0) continue;
+
+        const std::uint64_t pass = NextIndex;
+        const bool empty = fromStart && pass == 0; // a looping source that yields nothing at all
+        if (!Loop || empty || !StartOver(*Source, NextIndex, LoopBase)) {
+            ended = true;
+            break;
+        }
+        // Only a pass begun at frame 0 tells the length: the channel may have been placed
+        // beyond the end, which nothing can check while the length is unknown.
+        if (fromStart) left = CountPasses(left, pass, LoopBase);
+        fromStart = true;
     }
     ClearAt(NextIndex, LoopBase + NextIndex, ended);
     return FramePlace{NextIndex, LoopBase + NextIndex};
